The load benchmark always generates a file of 1,000,000 lines. It accepts arguments such as a line count without complaint and runs the full-size job anyway, so nobody can see how load and preview times grow with file size without changing the source. Let the user choose the number of generated lines with `--lines N`, from 1000 to 50000000. A run without arguments must print what it prints now. The 300 ms preview goal belongs to the million-line file, so show it only at that size. Arguments the benchmark cannot use should give a usage line and exit code 2.

The size of the benchmark is fixed by one local constant in `main`, `kLines = 1000000`. The code gets there right after the block that prints a single number and returns, and nothing at that point looks at the arguments. A run with `--lines 200000` therefore measures a million lines and says nothing about the ignored request. That is the real awkwardness: a single size gives one point, while the interesting question for a loader is whether its time grows in step with the file.

I want the count to come from the command line and the rest of `main` to stay as it is. A small function, `LinesAsked`, takes `argc` and `argv` and returns the count, or 0 when the arguments make no sense. `kLines` keeps its name and stays `const`, so the code that already uses it needs no change. An environment variable would also work, but a mistyped variable name would be ignored silently, which is the same fault again. A named option also reads better in a shell history than a bare number.

The limits need some thought, because the progress measurements assume a big file. The catch-up call draws up to `n / 2 - 450`, where `n` is the number of lines in the working file. If `n` were 800, that would be -50, and the tick at 50 % would no longer measure 450 lines. I give 450 the name `kTickLines`, use it in both places that subtract it, and set the minimum to 1000 lines, whose half is 500. A `static_assert` ties the two constants together, so that raising the tick later cannot quietly break the minimum. The normaliser probably keeps every generated line and adds a few of its own, so `n` should not fall below the requested count.

The upper limit is 50000000 lines. At roughly 26 bytes a line, that is about 1.3 GB of text, which is already more than a sensible benchmark needs. Checking the limit after each digit also means that a very long string of digits is refused long before `size_t` could overflow. I read the digits by hand rather than with `strtoul`, because `strtoul` accepts a leading minus sign and stops at trailing letters, and I would have to check for both separately.

Two inputs show the difference. With `--lines 200000`, the present code sets `kLines` to 1000000; the new code sets it to 200000, and if the working file had exactly that many lines, the first tick would draw up to 99550. With `--lines 2e5`, the present code again runs the million lines, while the new code stops at the `e`, returns 0 from `LinesAsked`, prints the usage line to `stderr` and exits with 2. This happens before the temporary directory name is built, so a refused run leaves nothing to clean up.

The output needs one correction. The preview line prints a goal of under 300 ms, an absolute time that only means something for the million-line file. At 10000 lines it would be met trivially, and at 10000000 it would look like a failure. I print it only when `kLines` equals `kDefaultLines`, so the default run and an explicit `--lines 1000000` show the same text as today. The memory goal below it is a multiple of the file size, so I leave it, although fixed costs will weigh more in that ratio for very small files.

One change in behaviour goes beyond the new option: stray arguments that used to be ignored now end the run with the usage line. I think that is right for a benchmark, since figures for a size the user did not ask for are worse than no figures. The exit code 2 also differs from the 1 that the program uses for failures, so a script can tell the cases apart.

A test should pin down the edges: 999 and 50000001 are refused, 1000 and 50000000 are accepted by `LinesAsked`, and an empty value, `-5` and a missing value are refused. A run at 1000 lines should finish, and its preview line should carry no goal. A run without arguments should still report a million lines and the 300 ms goal.

@@ -1,7 +1,8 @@
-// Loads a generated 1,000,000-line G-code file the way a user's file is loaded (read, check,
-// normalise, first pass, write of the working file; then the preview parse and drawing) and prints
-// the times next to merely reading the file's lines with std::getline, the peak memory, and the
-// time of one progress tick at 50 % and at 100 % of the job. Best of three runs each.
+// Loads a generated G-code file of 1,000,000 lines, or of N lines with "--lines N", the way a
+// user's file is loaded (read, check, normalise, first pass, write of the working file; then the
+// preview parse and drawing) and prints the times next to merely reading the file's lines with
+// std::getline, the peak memory, and the time of one progress tick at 50 % and at 100 % of the job.
+// Best of three runs each.
 
 #include "MC_NCPreview.h"
 #include "NCLoader.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The lines a running job adds from one progress tick to the next.
+constexpr int64_t kTickLines = 450;
+constexpr size_t kDefaultLines = 1000000;
+// The tick at 50 % starts kTickLines before the middle of the file, so half of the smallest file
+// is more than that; the largest is a text of about 1.3 GB.
+constexpr size_t kMinLines = 1000, kMaxLines = 50000000;
+static_assert(kMinLines / 2 > size_t(kTickLines));
+
+// The number of lines to generate: kDefaultLines without arguments, N for "--lines N"; 0 for any
+// other arguments and for an N that is not a plain number from kMinLines to kMaxLines.
+size_t LinesAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultLines;
+    if (argc != 3 || std::strcmp(argv[1], "--lines") != 0)
+        return 0;
+    size_t count = 0;
+    for (const char *p = argv[2]; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        count = count * 10 + size_t(*p - '0');
+        if (count > kMaxLines)
+            return 0;
+    }
+    return count >= kMinLines ? count : 0;
+}
+
 double Once(const std::function<void()> &run)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -83,7 +111,12 @@
         std::printf("%ld\n", ok ? StatusKb("VmHWM:") - baseKb : -1);
         return ok ? 0 : 1;
     }
-    const size_t kLines = 1000000;
+    const size_t kLines = LinesAsked(argc, argv);
+    if (kLines == 0) {
+        std::fprintf(stderr, "usage: %s [--lines N]  (N from %zu to %zu; %zu without the option)\n", argv[0],
+                     kMinLines, kMaxLines, kDefaultLines);
+        return 2;
+    }
     double fileMb = 0;
     std::string dirName = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
     if (!mkdtemp(dirName.data()))
@@ -170,9 +203,9 @@
     // Ticks: the job streams about 450 lines a second, so each tick adds that many.
     preview.ResetProgress();
     const int64_t n = int64_t(lines->size());
-    const double catchUpMs = Once([&] { preview.DrawProgress(0, n / 2 - 450, 10, 10); });
+    const double catchUpMs = Once([&] { preview.DrawProgress(0, n / 2 - kTickLines, 10, 10); });
     const double tick50Ms = Once([&] { preview.DrawProgress(0, n / 2, 10, 10); });
-    preview.DrawProgress(0, n - 450, 10, 10);
+    preview.DrawProgress(0, n - kTickLines, 10, 10);
     const double tick100Ms = Once([&] { preview.DrawProgress(0, n, 10, 10); });
 
     std::printf("load result: %s, %zu lines in the working file\n",
@@ -184,7 +217,8 @@
     std::printf("  stages: read %.1f, check %.1f, normalise %.1f, scan %.1f, write %.1f ms; check, normalise "
                 "and scan in the load's one walk %.1f ms (%.1f ms on one thread)\n",
                 stageRead, stageCheck, stageNormalise, stageScan, stageWrite, stagePrepare, stageOneThread);
-    std::printf("preview parse + full drawing:    %8.1f ms  (goal: under 300 ms)\n", drawMs);
+    std::printf("preview parse + full drawing:    %8.1f ms%s\n", drawMs,
+                kLines == kDefaultLines ? "  (goal: under 300 ms)" : "");
     std::printf("peak memory of the load:         %8.1f MB  (x%.1f the file; goal: at most x3; in a process "
                 "of its own)\n",
                 loadKb / 1024.0, loadKb / 1024.0 / fileMb);
